announced_picture_size misreads BigTIFF files, the TIFF variant with 64-bit offsets. Their header is read as if it were a classic TIFF header, so the directory is looked for in the wrong place. The result is normally no size at all, and could by chance be a wrong one. A caller that prepares for a picture before decoding it then has nothing to go by, and these are often the largest pictures.

BigTIFF files of either byte order should give the width and height in their first directory, including sides stored as 64-bit integers. A damaged BigTIFF header or directory should give no size. Results for classic TIFF must stay as they are.

The TIFF reader assumes one layout. It takes the directory offset from number(4, 4), a 2-byte entry count at that offset, and then entries of 12 bytes whose value field stands at 8. That is classic TIFF, version 42. The version number in bytes 2 and 3 has no part in these steps, so a BigTIFF file, version 43, goes through the same arithmetic although its fields stand elsewhere.

In BigTIFF, bytes 4 and 5 give the size of an offset, which is 8, and bytes 6 and 7 are zero. The offset of the first directory follows at 8 and is 8 bytes long. The directory starts with an 8-byte count, and each entry has 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field at 12. Only the tag and the type stand where the present loop expects them within an entry.

A small little-endian file shows the effect. Say it has 72 bytes, its directory is at 16, and two entries of type 3 give a width of 640 and a height of 480. Today number(4, 4) reads 08 00 00 00 and gives 8, so the directory is taken to start at 8. The 2-byte count there is the low two bytes of the real offset, which is 16. The loop then looks for 16 entries from byte 10 onwards, and the sixth would stand at 70 and end at 82, past the 72 bytes, so the function returns std::nullopt.

In a longer file those 16 supposed entries would all lie within the data, but they are not entries. Width and height then stay 0 unless two bytes at a tag position happen to read as 256 or 257, in which case a meaningless value is taken. In a big-endian file the bytes 00 08 00 00 give a directory offset of 524288. A shorter file is refused there, and a longer one is read from whatever stands at that position.

This matters because the size is meant for a caller that prepares for a picture before it is decoded, and the command line sizes its heap to it. BigTIFF exists for files that outgrow 32-bit offsets, so this is a poor format in which to lose the announcement. Whether the program gets that far with such a file also depends on picture_content_matches accepting version 43 and on the decoder reading it. I expect that both probably do, but this still has to be checked.

I prefer to describe the two layouts as data rather than write a second function for BigTIFF. The steps are the same in both: find the directory, read the count, go through the entries and pick tags 256 and 257. Only positions and widths differ, so a small TiffLayout with one constant for each variant holds all the differences. A separate big_tiff_size would repeat the loop and the tag comparison, and a later correction could easily reach only one copy.

The byte readers have to change first. little_endian and big_endian return uint32_t, and the comment limits size to 4 because further bytes would be shifted out. BigTIFF needs 8-byte reads for the directory offset, the entry count and possibly a side. I could join two 4-byte reads inside the TIFF function, but the order of the halves depends on the byte order, which is exactly what these readers exist to hide. Returning uint64_t and raising the limit to 8 is simpler, and a read of 4 bytes or fewer gives the same number as before.

The wider return type affects the other users of the readers. In the BMP reader, info_size is a uint32_t initialised from little_endian, which would become a narrowing conversion. The value has at most 4 bytes, so nothing would be lost, but a strict warning level could complain, and making info_size a uint64_t avoids that. Its comparison with 12 gives the same answer. Calls that pass the result straight to sized need nothing, since the number widens to 64 bits there anyway.

The bounds checks need more care than the positions. Today directory + 2 cannot wrap, because the offset comes from 4 bytes and the sum is formed in 64 bits. With an 8-byte offset this argument no longer holds: an offset of all ones plus a count size of 8 wraps to 7, which would look like a position inside the file. I therefore compare the offset with b.size() minus the count size. That subtraction is safe, because a classic file has at least 8 bytes at this point and a BigTIFF file at least 16.

The entry count has the same difficulty, since a 64-bit count times 20 can wrap too. I compare the count with the number of whole entries that fit after it, and refuse the file before the loop starts. For classic TIFF the result is the one the loop gives today: a directory with any entry past the end returns std::nullopt, even if both sides have already been found. Once the whole directory is known to fit, the positions computed in the loop cannot wrap, and the check on each entry is no longer needed.

The types follow the present rule. Type 3 fills 2 bytes, type 4 fills 4, and any other type counts as 0, which sized refuses. BigTIFF adds type 16, an unsigned 64-bit integer, and a writer may use it for a side. In a classic entry such a value does not fit the 4-byte field, which would hold an offset instead, so I accept a type only if its size fits the field of the layout. Type 16 in a classic file thus still counts as 0. A 64-bit side beyond 32 bits goes to sized uncut and is refused there.

With the new code the 72-byte example comes out right. number(2, 2) is 43, the offset size is 8 and the next two bytes are zero, so kBigTiff applies and the offset at 8 gives 16. That is not above 72 minus 8, the count is 2, and the first entry stands at 24. The 48 bytes left hold two entries of 20, so the directory fits. The value fields are at 24 + 12 = 36 and 44 + 12 = 56, and the result is 640 by 480. A classic file with its directory at 8 still has its second entry at 22.

I leave other version numbers alone. A strict reader might refuse anything but 42 and 43, but the present code does not look at the version, and turning away such content is not what is asked here. Everything except 43 therefore keeps the classic layout. For version 43 I do check the header's own constants, because an offset size other than 8 or a non-zero pair after it means that the following bytes cannot be trusted as an 8-byte offset.

Tests should build small BigTIFF files in both byte orders and expect the exact sides, once with type 3 and once with type 16. The 16-bit case in big-endian order is worth having, because reading the whole 8-byte field there would give a wrong number. Further cases should expect no size for a header shorter than 16 bytes, an offset size other than 8, a directory offset of all ones, an entry count larger than the data holds, and a side above 32 bits. A classic file whose side has type 16 should also give no size, which pins down that the new type is confined to BigTIFF.

@@ -21,17 +21,17 @@
 using Bytes = std::span<const uint8_t>;
 
 // Goes from the last byte to the first: 40 01 (hex) becomes 0x01, then 0x0140 = 320. The caller
-// must have checked that at + size lies within the data, and size may be at most 4, as more bytes
-// would shift the first ones out.
-uint32_t little_endian(Bytes b, std::size_t at, std::size_t size) {
-  uint32_t value = 0;
+// must have checked that at + size lies within the data, and size may be at most 8, as more bytes
+// would not fit the result.
+uint64_t little_endian(Bytes b, std::size_t at, std::size_t size) {
+  uint64_t value = 0;
   for (std::size_t i = size; i-- > 0;)
     value = value << 8 | b[at + i];
   return value;
 }
 
-uint32_t big_endian(Bytes b, std::size_t at, std::size_t size) {
-  uint32_t value = 0;
+uint64_t big_endian(Bytes b, std::size_t at, std::size_t size) {
+  uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i)
     value = value << 8 | b[at + i];
   return value;
@@ -66,7 +66,7 @@
 std::optional<PictureSize> bmp_size(Bytes b) {
   if (b.size() < 26)
     return std::nullopt;
-  const uint32_t info_size = little_endian(b, 14, 4);
+  const uint64_t info_size = little_endian(b, 14, 4);
   // The 12-byte info header holds 16-bit sides, unlike the 32-bit ones read below.
   if (info_size == 12)
     return sized(little_endian(b, 18, 2), little_endian(b, 20, 2));
@@ -79,7 +79,37 @@
   return sized(static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height));
 }
 
-// TIFF: the width and length tags of the first directory.
+// Where the fields of a TIFF file stand. Classic TIFF (version 42) has 32-bit offsets and BigTIFF
+// (version 43) 64-bit ones, which moves and widens the fields that follow the version.
+struct TiffLayout {
+  std::size_t offset_at;  // where the offset of the first directory stands in the file
+  std::size_t field_size; // the bytes of that offset, and of the value field of an entry
+  std::size_t count_size; // the bytes of the entry count a directory starts with
+  std::size_t entry_size; // the bytes of an entry
+  std::size_t value_at;   // where the value field stands within an entry
+};
+
+constexpr TiffLayout kClassicTiff{
+    .offset_at = 4, .field_size = 4, .count_size = 2, .entry_size = 12, .value_at = 8};
+constexpr TiffLayout kBigTiff{
+    .offset_at = 8, .field_size = 8, .count_size = 8, .entry_size = 20, .value_at = 12};
+
+// The bytes of a value of the given type, for the unsigned integers a side may be stored as; 0
+// for any other type.
+std::size_t tiff_side_bytes(uint64_t type) {
+  switch (type) {
+  case 3:
+    return 2;
+  case 4:
+    return 4;
+  case 16: // BigTIFF's 64-bit integer
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// TIFF: the width and length tags of the first directory, in classic TIFF and BigTIFF alike.
 std::optional<PictureSize> tiff_size(Bytes b) {
   if (b.size() < 8)
     return std::nullopt;
@@ -87,23 +117,33 @@
   auto number = [&](std::size_t at, std::size_t size) {
     return little ? little_endian(b, at, size) : big_endian(b, at, size);
   };
-  const uint64_t directory = number(4, 4);
-  if (directory + 2 > b.size())
-    return std::nullopt;
-  const uint32_t entries = number(directory, 2);
+  const bool is_big_tiff = number(2, 2) == 43;
+  // The BigTIFF header has 16 bytes. It gives the size of its offsets at 4, which is always 8, and
+  // two zero bytes after it.
+  if (is_big_tiff && (b.size() < 16 || number(4, 2) != 8 || number(6, 2) != 0))
+    return std::nullopt;
+  const TiffLayout &layout = is_big_tiff ? kBigTiff : kClassicTiff;
+  const uint64_t directory = number(layout.offset_at, layout.field_size);
+  // The offset and the count may have 64 bits, so a sum or product of them could wrap past a
+  // check. Both are compared with what the data has room for instead.
+  if (directory > b.size() - layout.count_size)
+    return std::nullopt;
+  const uint64_t entries = number(directory, layout.count_size);
+  const uint64_t first = directory + layout.count_size;
+  if (entries > (b.size() - first) / layout.entry_size)
+    return std::nullopt;
   uint64_t width = 0, height = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    // Entries of 12 bytes follow the 2-byte count: with the directory at 8, the second entry is at
-    // 8 + 2 + 12 = 22. The sum is formed in 64 bits, so a large directory offset cannot wrap past
-    // the check.
-    const uint64_t at = directory + 2 + 12 * uint64_t{i};
-    if (at + 12 > b.size())
-      return std::nullopt;
-    const uint32_t tag = number(at, 2), type = number(at + 2, 2);
-    // A 16-bit value (type 3) fills only the first two bytes of the 4-byte field, so reading all
-    // four would give a wrong number in big-endian files. Other types count as 0, which sized
-    // refuses.
-    const uint32_t value = type == 3 ? number(at + 8, 2) : type == 4 ? number(at + 8, 4) : 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    // With a classic directory at 8, the second entry is at 8 + 2 + 12 = 22; with a BigTIFF
+    // directory at 16, it is at 16 + 8 + 20 = 44.
+    const uint64_t at = first + layout.entry_size * i;
+    const uint64_t tag = number(at, 2), type = number(at + 2, 2);
+    // A value shorter than its field fills only the field's first bytes, so reading the whole
+    // field would give a wrong number in big-endian files. A value that does not fit the field
+    // stands elsewhere in the file; it counts as 0, as other types do, which sized refuses.
+    const std::size_t value_size = tiff_side_bytes(type);
+    const uint64_t value =
+        value_size <= layout.field_size ? number(at + layout.value_at, value_size) : 0;
     if (tag == 256)
       width = value;
     else if (tag == 257)
